The LLDP global page says nothing about the four timers until the user presses Apply, and then it names only the first problem. It also never shows what the timers add up to. While the user types, the page should mark each non-blank timer whose value Apply would refuse, including a TX delay that is too long for a valid interval. It should also show the longest TX delay the interval allows and the time to live that neighbours receive. What Apply accepts and the messages it shows must stay as they are.

Three of the four timers are linked, but the page treats all four as separate edit boxes. Beside each box stands a fixed text such as "(2-10)" or "(1-8192) Sec", and nothing reacts while the user types. The only judgement on a value comes from OnApplyParameters, after the button is pressed. It goes through the fields in page order and returns at the first one out of range, so a user with two wrong fields learns about them in two rounds.

The TX delay suffers most from this. Its text says "(1-8192) Sec", but Apply also demands that the delay be at most a quarter of the interval. With an interval of 30 the real ceiling is 7, and the page does not say so anywhere before the message box appears. A delay of 8 looks well inside the printed range and is still refused.

The second gap is the time to live. The hold multiplier has little meaning on its own; what a neighbour receives is the multiplier times the interval, limited to 65535 because the field in the LLDP frame has 16 bits. The two ranges allow 10 times 32768, which is 327680, so the limit really applies to values that this page accepts. A user who wants neighbours to forget the switch after two minutes has to do this arithmetic by hand.

The cause of both gaps is that the limits live in a local table inside OnApplyParameters, where nothing else can use them. I move that table to the anonymous namespace as TimerChecks, with the same OIDs, minimums, maximums and messages. Live feedback with its own copy of the numbers could drift away from what Apply does, and a mark that disagrees with Apply is worse than no mark at all.

A table at file scope cannot hold the page's QLineEdit pointers, so each entry carries the control id instead. The page already names its controls by id, and FindControl from Controls.h finds them below the page. The small helper TimerText returns the trimmed text for an id, and both Apply and the live display convert it with toInt. They therefore read a field in exactly the same way, and "abc" is 0 for both.

I consider a QIntValidator or a spin box for each timer and decide against both. A validator on one field knows nothing about the interval when it judges the delay, and it would block some keystrokes that the page accepts today. A spin box would change the type of controls that the header declares as QLineEdit. Disabling Apply while a value is bad is also possible, but then the existing messages could no longer appear.

The live part is one function, ShowTimerEffects, connected to textChanged of all four edits. I choose textChanged rather than textEdited because it also fires when the program sets the text. When a read fills the fields, the derived values should follow without a second call somewhere else. Each call recomputes everything from the current texts, so the order in which the fields change does not matter once the last one is set.

Blank fields need a decision. An empty text converts to 0, which is below every minimum, so with a plain range test, typing in one field while the page is still waiting for its first answer would turn the ranges of the other three red. I leave blank fields unmarked for that reason. Apply still refuses them as it does now, and the derived values stay at "-" as long as a timer they depend on is blank.

The delay rule is applied only when the interval itself is in range. If the interval is "3", Apply stops at the interval and never reaches the quarter rule, so the page marks the interval and judges the delay by its own range alone. For the same reason the longest delay shows "-" in that state. The time to live needs both the hold multiplier and the interval in range before it shows a number.

I replace the comparison of 0.25 times the interval with the delay by the integer quotient LongestTxDelay, so that the number shown and the rule enforced are the same. For whole positive values the result does not change. With an interval of 30, the present test compares 7.5 with the delay, accepting 7 and refusing 8; the quotient is 7 and gives the same two answers. With an interval of 5 the product is 1.25 and the quotient is 1, so 1 passes and 2 fails either way.

Take a hold of 4, an interval of 30 and a delay of 2. Today the page shows those three numbers and their fixed ranges. With the change it also shows "7 Sec" as the longest TX delay and "120 Sec" as the time to live. If the user then types 5 as the interval, today nothing moves until Apply refuses the delay. Afterwards the two values become "1 Sec" and "20 Sec", and the range beside the delay turns red at once.

The messages stay character for character, including their spelling, because the task asks for no different result from Apply. The order also stays: Open comes first, then the range checks in page order, then the quarter rule. The range labels keep their texts as well; only their colour changes. Because the delay's label still reads "(1-8192) Sec" when it turns red, the "Longest TX Delay:" row is what explains that mark.

The two new rows sit between the timers and the Apply button of the group, so the button moves down by two grid rows. I raise the initial height from 400 to 450 to give them room. The new labels get no control ids, since ids belong in the header's enum and that header does not need to change for a display-only text. The comment at the top of the file gains a sentence about the live display.

A test should set the fields and look at the labels next to them in the grid. It should pin down 4 and 30 giving "120 Sec" and "7 Sec", 10 and 32768 giving "65535 Sec", and "-" for both values when the interval is "abc". It should also check that a delay of 8 with an interval of 30 is marked while 7 is not, that a blank field is not marked, and that Apply still answers each refused value with the same message as before.

@@ -4,6 +4,8 @@
  * range-checks the four timers and checks the TX delay against the interval, then writes all four
  * in one SET. Both writes fill m_cCommonSNMPSet with Open and AddOid, send it through SendRetried
  * and then start a new read, so the page shows what the switch reports afterwards.
+ * While the timers change, ShowTimerEffects marks the ones that Apply would refuse and shows the
+ * longest TX delay and the time to live that they give.
  */
 #include "pages/lldp/LldpGlobalDlg.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,67 @@
     auto* pEdit = SetControlId(new QLineEdit(pParent), nId);
     pEdit->setReadOnly(bReadOnly);
     return pEdit;
+}
+
+// The range a timer may be set to, and the message Apply refuses it with.
+struct CTimerCheck {
+    int nId;
+    const QString& strOid;
+    int nMin, nMax;
+    const char* pszMessage;
+
+    bool Takes(int n) const { return n >= nMin && n <= nMax; }
+};
+
+// Positions in TimerChecks, which are also the timers' rows on the page.
+enum : std::size_t { kCheckTxHold, kCheckTxInterval, kCheckReinitDelay, kCheckTxDelay };
+
+const std::vector<CTimerCheck>& TimerChecks()
+{
+    static const std::vector<CTimerCheck> checks = {
+        {CLldpGlobalDlg::IDC_TX_HOLD, oid::kLldpTxHold, 2, 10, "The Message TX Hold Multipier should be 2-10"},
+        {CLldpGlobalDlg::IDC_TX_INTERVAL, oid::kLldpTxInterval, 5, 32768,
+         "The Message TX Hold Multipier should be 5-32768 "},
+        {CLldpGlobalDlg::IDC_REINIT_DELAY, oid::kLldpReinitDelay, 1, 10, "The LLDP Reinit Delay should be 1-10"},
+        {CLldpGlobalDlg::IDC_TX_DELAY, oid::kLldpTxDelay, 1, 8192, "The LLDP TX Delay should be 1-8192"},
+    };
+    return checks;
+}
+
+QString TimerText(const QWidget* pPage, int nId)
+{
+    return FindControl<QLineEdit>(pPage, nId)->text().trimmed();
+}
+
+// The largest whole TX delay that is not above a quarter of the interval.
+int LongestTxDelay(int nInterval)
+{
+    return nInterval / 4;
+}
+
+// Marks the range of each timer that Apply would refuse and shows the values that follow from the
+// timers, "-" while one they depend on is out of range.
+void ShowTimerEffects(const QWidget* pPage, const std::vector<QLabel*>& ranges, QLabel* pLongestDelay,
+                      QLabel* pTimeToLive)
+{
+    const auto& checks = TimerChecks();
+    const int nHold = TimerText(pPage, checks[kCheckTxHold].nId).toInt();
+    const int nInterval = TimerText(pPage, checks[kCheckTxInterval].nId).toInt();
+    const bool bInterval = checks[kCheckTxInterval].Takes(nInterval);
+    const bool bTimeToLive = bInterval && checks[kCheckTxHold].Takes(nHold);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const QString strText = TimerText(pPage, checks[i].nId);
+        const int n = strText.toInt();
+        const bool bTooLong = i == kCheckTxDelay && bInterval && n > LongestTxDelay(nInterval);
+        // A blank field is not marked: all four are blank until the first read is answered.
+        const bool bMark = !strText.isEmpty() && (bTooLong || !checks[i].Takes(n));
+        ranges[i]->setStyleSheet(bMark ? QStringLiteral("color: red") : QString());
+    }
+    const QString strSeconds = QStringLiteral("%1 Sec");
+    const QString strNone = QStringLiteral("-");
+    pLongestDelay->setText(bInterval ? strSeconds.arg(LongestTxDelay(nInterval)) : strNone);
+    // IEEE 802.1AB: the time to live is a 16-bit field, so the product is limited to 65535.
+    pTimeToLive->setText(bTimeToLive ? strSeconds.arg(std::min(65535, nHold * nInterval)) : strNone);
 }
 
 } // namespace
@@ -91,13 +157,29 @@
         {"LLDP Reinit Delay:", m_pReinitDelay, "(1-10) Sec"},
         {"LLDP TX Delay:", m_pTxDelay, "(1-8192) Sec"},
     };
+    std::vector<QLabel*> ranges;
     int nRow = 0;
     for (const auto& t : timers) {
+        ranges.push_back(label(t.pszUnit));
         pTimerGrid->addWidget(label(t.pszLabel), nRow, 0);
         pTimerGrid->addWidget(t.pEdit, nRow, 1);
-        pTimerGrid->addWidget(label(t.pszUnit), nRow, 2);
+        pTimerGrid->addWidget(ranges.back(), nRow, 2);
         ++nRow;
     }
+    // What the timers come to; "-" until they are filled.
+    auto* pLongestDelay = label("-");
+    auto* pTimeToLive = label("-");
+    pTimerGrid->addWidget(label("Longest TX Delay:"), nRow, 0);
+    pTimerGrid->addWidget(pLongestDelay, nRow, 1);
+    ++nRow;
+    pTimerGrid->addWidget(label("Time To Live:"), nRow, 0);
+    pTimerGrid->addWidget(pTimeToLive, nRow, 1);
+    ++nRow;
+    // textChanged also follows the values that a read puts into the fields.
+    for (const auto& t : timers)
+        connect(t.pEdit, &QLineEdit::textChanged, this, [this, ranges, pLongestDelay, pTimeToLive] {
+            ShowTimerEffects(this, ranges, pLongestDelay, pTimeToLive);
+        });
     pTimerGrid->addWidget(m_pApplyParameters, nRow, 2, Qt::AlignRight);
     pLayout->addWidget(pTimers);
 
@@ -117,7 +199,7 @@
     pBottom->addStretch();
     pBottom->addWidget(pClose);
     pLayout->addLayout(pBottom);
-    resize(520, 400);
+    resize(520, 450);
 
     // One GET of the nine values.
     m_walk.SetAcceptCount(static_cast<int>(ReadOids().size()));
@@ -200,31 +282,20 @@
 {
     if (!m_cCommonSNMPSet.Open(kSnmpPduSet))
         return;
-    const struct {
-        QLineEdit* pEdit;
-        const QString& strOid;
-        int nMin, nMax;
-        const char* pszMessage;
-    } checks[] = {
-        {m_pTxHold, oid::kLldpTxHold, 2, 10, "The Message TX Hold Multipier should be 2-10"},
-        {m_pTxInterval, oid::kLldpTxInterval, 5, 32768, "The Message TX Hold Multipier should be 5-32768 "},
-        {m_pReinitDelay, oid::kLldpReinitDelay, 1, 10, "The LLDP Reinit Delay should be 1-10"},
-        {m_pTxDelay, oid::kLldpTxDelay, 1, 8192, "The LLDP TX Delay should be 1-8192"},
-    };
-    for (const auto& c : checks) {
+    for (const CTimerCheck& c : TimerChecks()) {
         // Text that is not a number converts to 0, which is below every minimum, so "abc" is
         // refused.
-        const int n = c.pEdit->text().trimmed().toInt();
+        const int n = TimerText(this, c.nId).toInt();
         // The fields are checked in page order, and the first one out of range ends Apply with its
         // message and no write.
-        if (n < c.nMin || n > c.nMax) {
+        if (!c.Takes(n)) {
             AppMessageBox(QString::fromLatin1(c.pszMessage), this);
             return;
         }
         m_cCommonSNMPSet.AddOid(c.strOid, kSnmpTypeInteger, QString::number(n));
     }
     // IEEE 802.1AB: the TX delay is at most a quarter of the TX interval.
-    if (m_pTxInterval->text().trimmed().toInt() * 0.25 < m_pTxDelay->text().trimmed().toInt()) {
+    if (TimerText(this, IDC_TX_DELAY).toInt() > LongestTxDelay(TimerText(this, IDC_TX_INTERVAL).toInt())) {
         AppMessageBox(QStringLiteral("LLDP TX Delay should be <= 0.25 * (Message TX Interval)"), this);
         return;
     }
